The M4A writer tests leave some file layouts unchecked. Creating a missing tag is tried only on files with 32-bit sizes, 32-bit chunk offsets and a stored media data size. The refusal of a chunk offset that points into the tag is tried only for a 32-bit table. Please cover creation with 64-bit sizes and offsets in an existing udta, and with media data that runs to the end of the file. Cover the refusal for a 64-bit table, and clearing for these layouts and for media data first. A mistake there would silently damage audio files.

The test that creates a missing tag describes each file by three values: its `TUserData`, whether the movie comes first, and the `Extra` bytes beside the new `meta` atom. The loop copies the first two into a `TLayout`, sets two tracks and leaves every other field at its default. In the fixtures those defaults mean 32-bit atom sizes, `stco` tables and an explicit `mdat` size. So creation is never exercised on any other form, although the writer promises to keep each header form.

The fixtures already offer what is needed. `TLayout` has `Co64`, `LargeHeaders` and `DataToEnd`, and `Build` honours them. The need is therefore for cases, not for new ways to build files. I give the case struct two more members, `Wide` and `DataToEnd`, both false by default. The four present rows then stay exactly as they are and mean the same as before, and only rows that want an unusual form have to spell it out.

`Wide` switches `Co64` and `LargeHeaders` together. Separate flags would allow more combinations, but the point here is that a file using the 64-bit forms survives having its tag created, and one flag keeps the rows short. `DataToEnd` stays separate because a stored size of 0 is a different header form. The fixture also requires such an `mdat` to be the last atom, so I combine it only with the movie first.

Two wide rows use an empty `udta`, one with the movie first and one with the media data first. The empty `udta` of the fixture is 8 bytes long in the 32-bit form and 16 bytes in the wide form. In both forms the new `meta` atom goes inside it, so `Extra` is 0 and the file grows by exactly `Tag.MetaDataSize()`. With the movie first the chunks move by that amount, and with the media data first they move by 0.

I deliberately leave out a row with 64-bit sizes and no `udta` at all. There the writer has to create the `udta` itself, and `Extra` would depend on which header form it picks for the new atom. It is probably the 8-byte form, but nothing in the writer's description promises that for a file with wide headers. A test should not turn a guess into a requirement.

The two rows with media data to the end cover a file without `udta` and a file whose `udta` holds only padding. Their lengths follow the rules of the present rows: 8 bytes for a new `udta` header, and minus 600 for the padding that the tag replaces. What is new is that the stored `mdat` size of 0 must still be 0 afterwards while the data behind the movie has moved. `ExpectSound` is already called on each result, and it should be the place that compares this; I rely on it instead of repeating the check.

The refusal table has a chunk offset into the tag, but it patches `stco` with a `U32` value. A 64-bit table has entries of 8 bytes, so a reader that gets the entry width wrong could miss the fault there. I build a second file with `Co64` and `LargeHeaders` and overwrite its first `co64` entry. The entry starts 12 bytes after the start of the type: 4 bytes of type, 4 of version and flags, and 4 of count.

The value for that entry is `WideMeta + 20`. The wide `meta` header takes 16 bytes, so the offset lands 4 bytes into the body, clearly inside the bytes that a new tag replaces. The writer documents that an offset into replaced bytes refuses the rewrite, whatever the table's width. The `Patched` helper cannot produce this file because it always starts from `Good`, so the file is prepared separately, as `Untracked` is.

For clearing, the present test ends by passing `ExpectSound` the shift `Tag.MetaDataSize()` minus `Meta->Size`, without any condition. That suits a file whose movie comes first and whose `meta` atom has a 32-bit header. Turning that test into a loop would bury its simple story under conditions. A separate test, `ClearingKeepsTheHeaderForm`, takes the other layouts and leaves the present one alone.

The header form matters most when clearing. Take the title "x" and the fixture's 100 bytes of padding. With a 32-bit header the `meta` atom is 179 bytes long, and with a 64-bit header it is 187. The body is 171 bytes in both. Zeroing from byte 8 of the wide atom would wipe its 64-bit size and leave an atom whose size field says 1 with nothing valid behind it. The test must therefore start the zeros at `Meta->Header`.

I compare the cleared file with a complete expected copy: the old bytes, with the name replaced by `free` and the body replaced by zeros. This is stricter than checking the atom alone, because a changed size field, a moved chunk offset or a touched byte anywhere else makes it fail. It follows from the promise that clearing leaves a `free` atom of the same size and moves nothing. Reading the tag back must then give an empty list.

Finally, the test writes a new tag over the padding. For the 32-bit layouts the length change must equal the new `meta` size minus the old one. For the wide layouts I do not fix that number, since the padding's 64-bit header may or may not carry over to the new `meta` atom. The shift is measured from the file instead, so `ExpectSound` still requires every chunk offset to move by the actual change, or by 0 with the media data first. The title must read back as "again" in every layout.

@@ -183,18 +183,26 @@
     // 8 is a new udta header; an existing empty udta costs nothing; -600 is the padding that the
     // new meta replaces.
     qint64 Extra; // bytes besides the new "meta" atom
+    bool Wide = false;      // 64-bit sizes and 64-bit chunk offsets
+    bool DataToEnd = false; // "mdat" with a stored size of 0; needs the movie first
   };
   const Case Cases[] = {
       {"no udta, movie first", TUserData::None, true, 8},
       {"no udta, media data first", TUserData::None, false, 8},
       {"empty udta", TUserData::Empty, true, 0},
       {"udta holding only padding: the tag takes its place", TUserData::FreeOnly, true, -600},
+      {"empty udta, 64-bit sizes and offsets", TUserData::Empty, true, 0, true, false},
+      {"empty udta, 64-bit sizes and offsets, media data first", TUserData::Empty, false, 0, true, false},
+      {"no udta, media data to the end", TUserData::None, true, 8, false, true},
+      {"udta holding only padding, media data to the end", TUserData::FreeOnly, true, -600, false, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TLayout L;
     L.UserData = C.UserData;
     L.MovieFirst = C.MovieFirst;
+    L.Co64 = L.LargeHeaders = C.Wide;
+    L.DataToEnd = C.DataToEnd;
     L.Tracks = 2;
     const QByteArray Before = Build(L);
     const QString File = Make(Before);
@@ -232,6 +240,13 @@
   Untracked.replace(Untracked.lastIndexOf("stco"), 4, "stcX");
   // The atom begins with its 4-byte size, just before the type that indexOf finds.
   const qsizetype Meta = Good.indexOf("meta") - 4;
+  // The same fault in a 64-bit table: its first entry points just behind the 16-byte header of
+  // "meta".
+  TLayout Wide = Plain;
+  Wide.Co64 = Wide.LargeHeaders = true;
+  QByteArray WideIntoTag = Build(Wide);
+  const qsizetype WideMeta = WideIntoTag.indexOf("meta") - 4;
+  WideIntoTag.replace(WideIntoTag.indexOf("co64") + 12, 8, U64(quint64(WideMeta + 20)));
   struct Case {
     const char *Name;
     QByteArray File;
@@ -241,6 +256,7 @@
       {"cut short", Good.left(Good.size() - 3)},
       {"a chunk offset that would pass 4 GiB", Patched("stco", U32(0xFFFFFFF0), 12)},
       {"a chunk offset into the tag", Patched("stco", U32(quint32(Meta + 10)), 12)},
+      {"a 64-bit chunk offset into the tag", WideIntoTag},
       {"a track without chunk offsets", Untracked},
       {"auxiliary sample offsets", Patched("stsz", QByteArray("saio"))},
       {"not an MPEG-4 file", QByteArray("ID3\x03\0\0\0\0\0\0", 10) + Good},
@@ -292,6 +308,56 @@
   EXPECT_EQ(ReadTag(File)->PropertyGetter()->GetTitle(), QStringLiteral("again"));
 }
 
+TEST_F(M4AWriter, ClearingKeepsTheHeaderForm) {
+  struct Case {
+    const char *Name;
+    bool MovieFirst;
+    bool Wide; // 64-bit sizes and 64-bit chunk offsets
+    bool DataToEnd;
+  };
+  const Case Cases[] = {
+      {"media data first", false, false, false},
+      {"media data to the end", true, false, true},
+      {"64-bit sizes and offsets", true, true, false},
+      {"64-bit sizes and offsets, media data first", false, true, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLayout L;
+    L.Items = TextItem(Nam, QStringLiteral("x"));
+    L.MovieFirst = C.MovieFirst;
+    L.Co64 = L.LargeHeaders = C.Wide;
+    L.DataToEnd = C.DataToEnd;
+    L.Tracks = 2;
+    const QByteArray Before = Build(L);
+    const QString File = Make(Before);
+    const std::vector<TAtom> BeforeAtoms = Atoms(Before);
+    const TAtom *Meta = Find(BeforeAtoms, "moov/udta/meta");
+    ASSERT_NE(Meta, nullptr);
+    ASSERT_EQ(Meta->Header, C.Wide ? 16 : 8);
+    QString Error;
+    ASSERT_TRUE(TM4ATagWriter::ClearTag(File, &Error)) << Error.toStdString();
+    // Only the name and the bytes behind the header change; a 64-bit size stays in its place.
+    const qsizetype Body = Meta->Size - Meta->Header;
+    QByteArray Expected = Before;
+    Expected.replace(Meta->Offset + 4, 4, "free");
+    Expected.replace(Meta->Offset + Meta->Header, Body, QByteArray(Body, '\0'));
+    EXPECT_EQ(ReadFile(File), Expected);
+    EXPECT_TRUE(ReadTag(File)->TagList().empty());
+    // The next write replaces the padding and must still keep every chunk offset on its data.
+    TM4ATag Tag;
+    Tag.SetContentByKey(Nam, QStringLiteral("again"));
+    ASSERT_TRUE(TM4ATagWriter::WriteTag(File, Tag, &Error)) << Error.toStdString();
+    const QByteArray After = ReadFile(File);
+    const qint64 Delta = After.size() - Before.size();
+    // The new atom may take over a 64-bit header, so only the 32-bit form fixes the length.
+    if (!C.Wide)
+      EXPECT_EQ(Delta, qint64(Tag.MetaDataSize()) - Meta->Size);
+    ExpectSound(Before, After, C.MovieFirst ? Delta : 0);
+    EXPECT_EQ(ReadTag(File)->PropertyGetter()->GetTitle(), QStringLiteral("again"));
+  }
+}
+
 namespace {
 
 // A small file system of its own; needs the right to mount.
